The local-match tests are said to play four rounds, but a match that stalls after the first round passes just as well, and nothing ties the decks or the running totals to the seed and the majority rule. A second start while a match is already on the table is not tested either. I want the tests to show that a local match completes its four rounds, deals its seed's decks in order, adds up its points under the chosen rule and reports its own score at the end, and that a new start, network or local, fully replaces the previous match.

The weak point is the loop in PlayLocal. It leaves in three ways: when the stage is kRoundOver and matchGames has reached 4, when OnActionButton returns false, or when the guard has counted 1000 passes. All three exits lead to the same return, and the caller cannot tell which one was taken. The comment promises four rounds, but nothing in the result says how many were played.

The comparison test does not catch this. It asks that atOnce.ownRows is not empty, and then that rows and totals match between the two ways of arranging. Both runs go through the same flow, so a fault that stops one of them most likely stops the other at the same point, and the two short matches still compare equal.

A concrete case makes this clear. Suppose seed 3 deals a first round with no special combination, and the flow then refuses the "Next game" press. Today each run ends with one entry in ownRows and equal totals, so the test passes. If each finished round also leaves its deck in the result, decks.size() is 1 where 4 is required, and the test fails and names the seed.

I could have counted ownRows instead, but that would be wrong. The own rows are recorded only at kArranging, and a round settled by special combinations goes to its result without that stage. Four complete rounds may therefore leave three arrangements or fewer. The result stage is the one place every finished round reaches, so that is where I record the deck and the totals.

Recording the deck has a second use. The flow promises that a match against the computer takes the next deck from its source at each deal, and SeededDecks is the public way to build that source. I can build an independent source from the same seed and compare four decks in order. This catches a deal that skips a deck, repeats one or reseeds between rounds, none of which a comparison of two equally wrong runs would reveal.

The totals need a similar outside reference. For a round scored by its rows, the new helper takes the totals before the round and adds what ScoreRound gives for the values on the table, summed per position with RoundTotal. If the local player stands at -2 and the row and hand columns give 6, the expected total is 4. Today a flow that showed only the last round's 6 would pass, because both runs would show 6; with the running check it fails.

Rounds settled by special combinations have no rows to score, so the row check skips them. They are not left unchecked, though: the scoring rules say that every column adds up to zero over the four positions, so the four totals must sum to zero after any round. I apply that sum to both kinds of round. I do not recompute the special column itself, since that belongs to tests of the scoring rules.

PlayLocal always passes false for the majority rule, so the "2-4" setting never reaches these tests. An optional last parameter lets existing calls keep their meaning and lets a new case play each seed under both rules. The flow's setup must carry the rule, and the per-round total is computed with the same rule. The decks and own rows must be identical under both, because neither depends on how points are counted. I do not demand that the final totals differ, as a given set of deals may score the same under both.

The end-button test currently looks at endMatch and rounds, but not at the score that goes into the end-of-match sequence. That score is documented as the local player's total, which is index 3 of the totals. I read it before the step that ends the match, so the expectation does not rely on what the flow keeps afterwards. Local play also has no club result to send, so sendClubResult must be false.

The network test counts one deal but does not look at the deck in it. StartNetwork is given seed 9, and the host's decks are meant to come from that seed, so the deck sent must be the first one of SeededDecks(9). The count becomes an ASSERT, because reading the front of an empty vector would be undefined. The host setup is needed again by the replacement case, so I move it into StartAsHost, with the same mode, seat and name as before.

Replacement is the remaining gap. TableMatch says a network sender must stay until Close or the next start, yet only the Close path is exercised here. The new case starts one network game over another, then a local match over the second. I keep both senders alive on purpose: a flow that still used the old one would then record a deal or a step there, which is a plain failed check, whereas a destroyed sender would give undefined behaviour.

For the same reason the local match is played to its first result before the second sender is inspected. Checking right after the start would miss a wrongly wired flow that sends only once arranging or rating begins. The host log must read one arrival for the idle table and then a leaving and an arrival for each of the three starts, and the last flow that arrived must be the one the match hands out.

A local match over a local match deserves its own case, because player state could leak there: the seed, the game count, the totals and a changed name. I rename the player in the first match, play to a result, and start again with seed 9 and another name. The count must be 1, the totals zero and the deck the first of seed 9. After one press the own plate must read "Second" and not the renamed text. One of the rename tests already relies on seed 9 reaching kArranging with that single press, so no special combination disturbs the zero totals.

I considered playing a complete match between a host and a joiner in this file. That would need a message queue between two flows, because a sender may not call back into a flow, and it would mostly test the flow's stage protocol and not the owner of the match. The cases I add stay with what TableMatch decides: which flow is on the table, which sender it uses, which decks it deals and what it starts from. The production code stays as it is, and every new expectation rests on documented behaviour of these interfaces.

@@ -1,13 +1,15 @@
 // The match owner: local matches played to their end by the computer on the own seat, a
 // network game's flow that sends through the caller's sender and leaves before it, and the
 // computer's arrangement of the own seat, the same whether it is reached at once or swap by
-// swap.
+// swap. Also the decks and totals of a local match round by round, and a start that takes the
+// place of the match on the table.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "recorder.h"
 #include "rules/computer.h"
+#include "rules/scoring.h"
 #include "table/auto_player.h"
 #include "table/table_match.h"
 
@@ -25,20 +27,31 @@
   RoundFlow* arrived = nullptr;
 };
 
-// The rows each round ends with, and the totals, of a local match played by `player`.
+// What a local match left behind.
 struct Played {
-  std::vector<Arrangement> ownRows;
-  Totals totals{};
+  std::vector<Arrangement> ownRows;  // none for a round settled by special combinations
+  std::vector<Deck> decks;           // one for every round that reached its result
+  Totals totals{};                   // after the last of those rounds
 };
 
-// Plays four rounds of a local match; `stepwise` arranges one swap at a time (the table's
-// demo), otherwise all at once (a headless seat).
-Played PlayLocal(uint32_t seed, bool stepwise) {
-  test::RecordingView view;
-  TableMatch match(view);
-  MatchStart start;
-  start.name = "Auto";
-  RoundFlow& flow = match.StartLocal(start, seed, false);
+// The totals after a round scored by its rows: those before it and the points the rule gives
+// the row values on the table.
+Totals TotalsAfter(const Totals& before, const TableValues& values, bool ruleTwoFour) {
+  const RoundScore score = ScoreRound(values, ruleTwoFour);
+  Totals after = before;
+  for (int i = 0; i < kPositions; ++i) after[i] += RoundTotal(score.points, i);
+  return after;
+}
+
+// Plays four rounds of a local match and checks the totals after each; `stepwise` arranges
+// one swap at a time (the table's demo), otherwise all at once (a headless seat).
+Played PlayLocal(uint32_t seed, bool stepwise, bool ruleTwoFour = false) {
+  test::RecordingView view;
+  TableMatch match(view);
+  MatchStart start;
+  start.name = "Auto";
+  RoundFlow& flow = match.StartLocal(start, seed, ruleTwoFour);
+  EXPECT_EQ(flow.Setup().ruleTwoFour, ruleTwoFour);
   AutoPlayer player;
   Played played;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -55,20 +68,62 @@
       }
       played.ownRows.push_back(flow.OwnRows());
     }
-    if (flow.Stage() == RoundStage::kRoundOver && flow.Counters().matchGames >= 4) break;
+    if (flow.Stage() == RoundStage::kRoundOver) {
+      const Totals& now = flow.RoundTotals();
+      if (!flow.SettledBySpecials()) {
+        EXPECT_EQ(now, TotalsAfter(played.totals, flow.Values(), ruleTwoFour)) << seed;
+      }
+      EXPECT_EQ(now[0] + now[1] + now[2] + now[3], 0) << seed;
+      played.totals = now;
+      played.decks.push_back(flow.CurrentDeck());
+      if (flow.Counters().matchGames >= 4) break;
+    }
     if (!flow.OnActionButton()) break;
   }
-  played.totals = flow.RoundTotals();
   return played;
+}
+
+// Configures a network flow as the host's and starts its match: the first deal is sent.
+void StartAsHost(RoundFlow& flow) {
+  TableSetup setup;
+  setup.mode = PlayMode::kNet;
+  setup.ownSeat = 1;
+  flow.Configure(setup);
+  MatchStart start;
+  start.name = "Host";
+  flow.StartMatch(start);
 }
 
 TEST(TableMatchTest, TheComputerReachesTheSameRowsAtOnceAndSwapBySwap) {
   for (uint32_t seed : {3u, 11u, 12345u}) {
     const Played atOnce = PlayLocal(seed, false);
     const Played stepwise = PlayLocal(seed, true);
+    // A match that stalls on the way would stall the same in both.
+    ASSERT_EQ(atOnce.decks.size(), 4u) << seed;
     ASSERT_FALSE(atOnce.ownRows.empty()) << seed;
+    EXPECT_EQ(atOnce.decks, stepwise.decks) << seed;
     EXPECT_EQ(atOnce.ownRows, stepwise.ownRows) << seed;
     EXPECT_EQ(atOnce.totals, stepwise.totals) << seed;
+  }
+}
+
+TEST(TableMatchTest, ALocalMatchDealsTheDecksOfItsSeedInOrder) {
+  for (uint32_t seed : {3u, 11u, 12345u}) {
+    const Played played = PlayLocal(seed, false);
+    ASSERT_EQ(played.decks.size(), 4u) << seed;
+    const DeckSource decks = SeededDecks(seed);
+    for (const Deck& deck : played.decks) EXPECT_EQ(deck, decks()) << seed;
+  }
+}
+
+TEST(TableMatchTest, TheMajorityRuleLeavesTheCardsAndTheRowsAlone) {
+  for (uint32_t seed : {3u, 11u, 12345u}) {
+    // PlayLocal checks the points of each match against its own rule.
+    const Played oneSix = PlayLocal(seed, false, false);
+    const Played twoFour = PlayLocal(seed, false, true);
+    ASSERT_EQ(twoFour.decks.size(), 4u) << seed;
+    EXPECT_EQ(oneSix.decks, twoFour.decks) << seed;
+    EXPECT_EQ(oneSix.ownRows, twoFour.ownRows) << seed;
   }
 }
 
@@ -103,8 +158,11 @@
   for (int guard = 0; guard < 1000 && !match.Flow().EndEnabled(); ++guard)
     ASSERT_NE(player.Step(match.Flow()), AutoPlayer::Did::kNothing);
   ASSERT_TRUE(match.OpenGeneralScore().has_value());
+  const int32_t ownTotal = match.Flow().RoundTotals()[3];
   EXPECT_EQ(player.Step(match.Flow()), AutoPlayer::Did::kEndedMatch);
   EXPECT_TRUE(player.EndRequest().endMatch);
+  EXPECT_FALSE(player.EndRequest().sendClubResult);
+  EXPECT_EQ(player.EndRequest().score, ownTotal);
   EXPECT_EQ(player.EndRequest().rounds, 1);
 }
 
@@ -122,14 +180,9 @@
   EXPECT_TRUE(match.Network());
   EXPECT_EQ(&flow, &match.Flow());
   EXPECT_EQ(host.events, (std::vector<std::string>{"arrived", "leaving", "arrived"}));
-  TableSetup setup;
-  setup.mode = PlayMode::kNet;
-  setup.ownSeat = 1;
-  flow.Configure(setup);
-  MatchStart start;
-  start.name = "Host";
-  flow.StartMatch(start);
-  EXPECT_EQ(sender->deals.size(), 1u);
+  StartAsHost(flow);
+  ASSERT_EQ(sender->deals.size(), 1u);
+  EXPECT_EQ(sender->deals.front(), SeededDecks(9)());  // the host's decks come from the seed
 
   // Closed, the game's flow is gone and the sender may go; the table is idle again.
   match.Close();
@@ -144,6 +197,61 @@
   EXPECT_EQ(host.events.size(), events);
 }
 
+TEST(TableMatchTest, AStartTakesThePlaceOfANetworkGame) {
+  test::RecordingView view;
+  HostLog host;
+  test::RecordingSender first;
+  test::RecordingSender second;
+  TableMatch match(view, &host);
+  StartAsHost(match.StartNetwork(first, 9));
+  ASSERT_EQ(first.deals.size(), 1u);
+
+  // Another network game: its deal goes through its own sender.
+  StartAsHost(match.StartNetwork(second, 11));
+  EXPECT_TRUE(match.Network());
+  EXPECT_EQ(first.deals.size(), 1u);
+  ASSERT_EQ(second.deals.size(), 1u);
+  EXPECT_EQ(second.deals.front(), SeededDecks(11)());
+
+  // A local match, played to its first result, sends nothing through the sender before it.
+  const size_t steps = second.stages.size();
+  MatchStart start;
+  start.name = "Auto";
+  match.StartLocal(start, 77, false);
+  EXPECT_FALSE(match.Network());
+  AutoPlayer player;
+  for (int guard = 0; guard < 1000 && !match.Flow().EndEnabled(); ++guard)
+    ASSERT_NE(player.Step(match.Flow()), AutoPlayer::Did::kNothing);
+  ASSERT_TRUE(match.Flow().EndEnabled());
+  EXPECT_EQ(second.deals.size(), 1u);
+  EXPECT_EQ(second.stages.size(), steps);
+
+  EXPECT_EQ(host.events, (std::vector<std::string>{"arrived", "leaving", "arrived", "leaving",
+                                                   "arrived", "leaving", "arrived"}));
+  EXPECT_EQ(host.arrived, &match.Flow());
+}
+
+TEST(TableMatchTest, ASecondLocalMatchStartsAfresh) {
+  test::RecordingView view;
+  TableMatch match(view);
+  MatchStart start;
+  start.name = "First";
+  match.StartLocal(start, 77, false);
+  match.Rename("Renamed");
+  AutoPlayer player;
+  for (int guard = 0; guard < 1000 && !match.Flow().EndEnabled(); ++guard)
+    ASSERT_NE(player.Step(match.Flow()), AutoPlayer::Did::kNothing);
+
+  start.name = "Second";
+  RoundFlow& flow = match.StartLocal(start, 9, false);
+  EXPECT_EQ(match.Seed(), 9u);
+  EXPECT_EQ(flow.CurrentDeck(), SeededDecks(9)());
+  EXPECT_EQ(flow.Counters().matchGames, 1);
+  EXPECT_EQ(flow.RoundTotals(), Totals{});
+  ASSERT_TRUE(flow.OnActionButton());
+  EXPECT_EQ(view.plates[3].text, "Second");
+}
+
 TEST(TableMatchTest, ARenameReachesTheSeatPlate) {
   test::RecordingView view;
   TableMatch match(view);
